Script expressions can compare two numbers or two texts, but not two objects. `a == b` fails with "two numbers or two texts" even when both operands refer to the very same object, and `a != b` fails in the same way. A condition therefore cannot ask whether two handles or attributes lead to one object.

Let `==` and `!=` accept two objects: they are equal when they are one and the same object, and unequal otherwise. Ordering two objects with `<`, `<=`, `>` or `>=` should stay an error, as should comparing an object with a number, a text or a list.

`compare` knows two kinds of pairs. It first tries `FConvert::toText` on both operands, then `FConvert::toDouble` on both, and every other pair ends in `FResult::fail` with the symbol, the expectation "two numbers or two texts" and a description of each operand. That last branch makes no difference between the six symbols. For `<` the refusal is sensible, because objects have no order. For `==` and `!=` it is too strict, since whether two operands lead to the same object is a question with a clear answer.

Suppose `left` and `right` are two handles on one object that is neither a number nor a text. Today `left == right` finds no text and no number and returns the failure, and so does `left != right`. With the new branch the first gives true and the second gives false. If the handles lead to two different objects, `==` gives false and `!=` gives true. `left < right` returns the same failure as it does now.

I mean identity here, not equality of content. Two separate objects with equal fields are still two things in a project, and a later change of one does not touch the other. Comparing their script texts would be the obvious shortcut, but that text may depend on names or on how an object is written, so it could change the answer without any change of what the operands refer to. Comparing the pointers has no such dependence.

The pointers must be those of the objects that the operands stand for, not those of the handles' own targets. An operand may be an expression, a parameter or an entry, and two different commands can lead to one object. `getValueObject` gives the value behind such an operand, and the conversion to double already relies on it. I reject a result that is itself a command, because an unresolved expression is no object to compare. I also reject a destroyed object, so a leftover reference does not take part in an equality.

Basic values need care. If any shared pointer were accepted, `1 == "a"` would turn from an error into false, and a type mistake in a script would go unnoticed. Two lists with the same elements would also compare as different, merely because they are two list objects. So anything whose class is an `FBasicType` does not count as an object here, and such pairs keep the failure that they have today. An object beside a number fails as well, because both sides must be objects.

The new test comes after the text and number attempts. Whatever converts today is therefore compared exactly as before, including entries and parameters with numeric values, and including the `ordered` flag for NaN. The new branch leaves `ordered` at true and sets `order` to 0 for the same object and to 1 otherwise. The existing lines that turn `order` into a result then handle both symbols. The value 1 has no meaning as an order, which is why the branch is entered for the two equality symbols only.

I leave the wording of the failure alone. For `==` it could now mention objects too, but that text reaches users and other code may compare against it, and the two descriptions already show which operand does not fit. An operand that gives nothing also keeps failing. Treating two empty operands as equal would hide an expression that did not produce its value.

A test should bind two names to one object and to two objects, and pin the results of `==` and `!=` for both cases. It should reach the same object once directly and once through an expression, since that is where comparing the handles' own targets would go wrong. It should also check that `<` on two objects, an object against a number, a number against a text, and two lists still fail with the present expectation. A comparison with NaN belongs there too, to show that the number path is untouched.

@@ -42,14 +42,39 @@
     };
 }
 
+// The object that an operand stands for. Null for a basic value, such as a number, a text or a
+// list, and for an operand that gives no object or one that was destroyed.
+std::shared_ptr<FObject> objectBehind(const FExprBase &operand)
+{
+    const std::shared_ptr<FObject> object = operand.getValueObject();
+    if (!object || object->isDestroyed() || object->isFCmd() ||
+        object->classInfo().isA(FBasicType::staticClass()))
+        return nullptr;
+    return object;
+}
+
+// False unless both operands stand for objects; same then tells whether it is one and the same.
+bool compareObjects(const std::vector<FExprBase> &in, bool *same)
+{
+    const std::shared_ptr<FObject> a = objectBehind(in[0]), b = objectBehind(in[1]);
+    if (!a || !b)
+        return false;
+    *same = a == b;
+    return true;
+}
+
 FResult compare(const std::string &symbol, const std::vector<FExprBase> &in)
 {
     std::string s, t;
     double a, b;
     int order;
     bool ordered = true;
-    // Two texts are tried first and compared with std::string::compare; otherwise two numbers; a
-    // mixed pair fails with a description of both operands.
+    bool same = false;
+    // Objects have no order, so only these two symbols take them.
+    const bool equality = symbol == "==" || symbol == "!=";
+    // Two texts are tried first and compared with std::string::compare; otherwise two numbers; then
+    // two objects, if equality is asked for. Any other pair fails with a description of both
+    // operands.
     if (FConvert::toText(in[0], &s) && FConvert::toText(in[1], &t)) {
         order = s.compare(t);
     } else if (FConvert::toDouble(in[0], &a) && FConvert::toDouble(in[1], &b)) {
@@ -57,6 +82,9 @@
         // With a NaN operand, ordered is false, so every comparison gives false except !=, which
         // gives true; NaN == NaN is false.
         ordered = !std::isnan(a) && !std::isnan(b);
+    } else if (equality && compareObjects(in, &same)) {
+        // Identity counts, not content: 1 only stands for "another object" here.
+        order = same ? 0 : 1;
     } else {
         return FResult::fail(
             {symbol, "two numbers or two texts",
